Waypoint types that reach the 32-character limit are mishandled. When several waypoints share a type of exactly that length, or one cut to it, the generated file repeats the same extern declaration for each of them. Worse, two types that differ only past the limit silently become one, so the game receives a single placing function for two kinds of waypoint. Declare such a type once per scene, and warn when different types end up under one name, naming the waypoints concerned. The type names and the placing calls must stay as they are.

A waypoint's type is what remains of its object name after the '#', in capitals, up to the first digit. `waypointTypeName` stops copying at `kWaypointTypeMax`, which is 32, and writes the terminator after that. An object name may have up to 64 characters in this program, so a type that reaches or passes the limit is legitimate input. Two things go wrong at that boundary, one in the list of declared types and one in what the user is told.

The first is in `addWaypointName`. Its comparison loop runs `j` from 0 to `kWaypointTypeMax - 1` and sets `equal` only when it meets a terminator inside that range. A type of 32 characters has its terminator at index 32, which the loop never reads. Two identical names of that length therefore match on every byte compared, the loop runs out, and `equal` is still false.

Take two waypoints, `#secretpassagebehindtheoldlibrary1` and `#secretpassagebehindtheoldlibrary2`. Both give the type `SECRETPASSAGEBEHINDTHEOLDLIBRARY`, which is exactly 32 characters long. Today the second call to `addWaypointName` returns true, so `section.types` receives the name twice and `waypointNameCount` ends at 2. With a comparison that includes the terminator, the second call returns false, the type is listed once and the count is 1.

A repeated extern declaration is still valid C, as the comment on the full scratch area says, so this does not break a build. It does contradict the function's contract, which is to return false for a name that is already listed, and it adds one useless line for every further waypoint of such a type. The strings in the scratch area are all stored with their terminators, because the `memcpy` copies `length + 1` bytes. `std::strcmp` is therefore safe there and says exactly what is meant. Raising the loop bound by one would also work, but it would keep a hand-written string comparison whose bound was the mistake in the first place.

The second problem costs the user more. Take `#secretpassagebehindtheoldlibraryeast1` and `#secretpassagebehindtheoldlibrarywest1`. Their whole types differ in the last four characters, but both are cut to `SECRETPASSAGEBEHINDTHEOLDLIBRARY`. Both calls go to the same placing function, and the game has no means of telling an east passage from a west one. Nothing in `writeWaypointSection` notices this today. Under the new code the console gets one warning that names both waypoints and the type they are written as.

I considered giving the second type a name of its own, as `waypointFunctionName` does with `makeUniqueName` for the scene's function. I decide against it because the type name is an interface: the game's author defines a function with that name by hand. A generated suffix would change the name that existing scenes rely on, and it could depend on the order in which the waypoints were registered. Raising `kWaypointTypeMax` would also change the names that long types get today, and it belongs to the header. A warning leaves the generated names and calls alone and lets the author rename an object.

To tell a real merge from an ordinary repetition, I have to compare the types before the cut. The rules for where a type starts, where it ends and how its letters are capitalised currently live inside `waypointTypeName`. Copying them into a second function would let the two drift apart, so I move them into the small helpers `typeStart`, `endsType` and `typeByte`, and both `waypointTypeName` and the new `sameWholeType` use them. The text that `waypointTypeName` produces is unchanged, since the limit, the stop at a digit or terminator and the conversion of lower-case letters are all the same.

`sameWholeType` walks both names until either type ends, and it answers true only if both end at the same position. This covers the case where one type is a prefix of the other. A type of exactly 32 characters and a longer one that begins with it are different types with one written name, so they deserve the warning too. Names that differ only in letter case or in the digits after the type count as the same type, because that is how the types are written.

`warnOfMergedTypes` skips a waypoint whose written type is shorter than the limit, since nothing was cut from it and it cannot meet a different type. In an ordinary scene its vector therefore stays empty, and the extra cost is one more walk over the names. For the long types it keeps the first waypoint of each whole type. A further waypoint of a known whole type returns early, so ten east passages and ten west passages still give one warning. If a third type is cut to the same name, it gets its own warning, which refers to the first waypoint found with that written type. The stored pointers go into the name list, which this walk only reads, so they stay valid while the function runs.

The call stands in `writeWaypointSection` right after the types are collected and before the scene function's name is chosen, so its warning comes ahead of any duplicate-name warning from `waypointFunctionName`. It goes through `report` with `LineKind::warning`, like the existing one, and the -q option keeps warnings on the console. I print no number in the message, because the type itself shows where the cut falls.

The tests should first pin the boundary in `addWaypointName`: a 32-character name returns true and then false, and a 31-character name does the same. The existing expectations for `DOOR`, `DOORWAY`, `DOO` and the empty name continue to hold, because `std::strcmp` distinguishes prefixes and finds an empty entry equal to an empty name.

At the level of the section, a scene with the east and west waypoints should give one declaration, two calls and one warning. A scene with several waypoints of a single long type should give one declaration and no such warning. Adding a second west waypoint to the first scene should leave the number of warnings at one. A pair made of the exact 32-character type and its longer east variant should also warn, since that is the case a check for cut names alone would probably miss.

@@ -4,10 +4,13 @@
 // -g after the prefix and the output file, and written also when the scene
 // has no waypoint, so that every level of a game has one to call). Here the
 // section is decided: the types declared, the function's name, each
-// waypoint's position; emit/waypoint_text.h writes it.
+// waypoint's position; emit/waypoint_text.h writes it. A type is cut to
+// kWaypointTypeMax characters; different types that the cut makes one are
+// warned of, since the game then has one function for both.
 #include "convert/waypoints.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/names.h"
 #include "common/numeric.h"
@@ -16,14 +19,25 @@
 
 namespace vorla {
 
+namespace {
+
+// Where the type begins in a waypoint's name: after its '#'.
+const char* typeStart(const char* name) { return isWaypointName(name) ? name + 1 : name; }
+
+// The first digit or the terminator ends the type.
+bool endsType(char c) { return c == '\0' || (c >= '0' && c <= '9'); }
+
+// A type is written in capitals.
+char typeByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+}  // namespace
+
 void waypointTypeName(const char* name, char out[kWaypointTypeMax + 1]) {
+    const char* p = typeStart(name);
     std::size_t n = 0;
-    const char* p = isWaypointName(name) ? name + 1 : name;
-    while (n < kWaypointTypeMax) {
-        char c = p[n];
-        if (c == '\0' || (c >= '0' && c <= '9')) break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        out[n++] = c;
+    while (n < kWaypointTypeMax && !endsType(p[n])) {
+        out[n] = typeByte(p[n]);
+        ++n;
     }
     out[n] = '\0';
 }
@@ -33,15 +47,9 @@
     std::size_t at = 0;
     for (uint16_t i = 0; i < st.registry.waypointNameCount; ++i) {
         const char* listed = area + at;
-        bool equal = false;
-        for (std::size_t j = 0; j < kWaypointTypeMax; ++j) {
-            if (listed[j] != typeName[j]) break;
-            if (listed[j] == '\0') {
-                equal = true;
-                break;
-            }
-        }
-        if (equal) return false;
+        // Compared up to the terminator, which a type of kWaypointTypeMax
+        // characters has right after its last one.
+        if (std::strcmp(listed, typeName) == 0) return false;
         at += std::strlen(listed) + 1;
     }
     const std::size_t length = std::strlen(typeName);
@@ -54,6 +62,43 @@
 }
 
 namespace {
+
+// True when two waypoints' types are equal before any cut to
+// kWaypointTypeMax characters.
+bool sameWholeType(const char* a, const char* b) {
+    const char* p = typeStart(a);
+    const char* q = typeStart(b);
+    while (!endsType(*p) && !endsType(*q)) {
+        if (typeByte(*p) != typeByte(*q)) return false;
+        ++p;
+        ++q;
+    }
+    return endsType(*p) && endsType(*q);
+}
+
+// Warns of types that differ only past kWaypointTypeMax characters and so
+// are written as one: once for each whole type after the first.
+void warnOfMergedTypes(const ConversionState& st) {
+    // The first waypoint of each whole type that reaches the limit; a
+    // shorter type is never cut and meets no other.
+    std::vector<const char*> firsts;
+    char type[kWaypointTypeMax + 1];
+    char firstType[kWaypointTypeMax + 1];
+    forEachWaypointName(st, [&](const char* name, int) {
+        waypointTypeName(name, type);
+        if (std::strlen(type) < kWaypointTypeMax) return;
+        const char* merged = nullptr;
+        for (const char* first : firsts) {
+            if (sameWholeType(first, name)) return;
+            waypointTypeName(first, firstType);
+            if (merged == nullptr && std::strcmp(firstType, type) == 0) merged = first;
+        }
+        firsts.push_back(name);
+        if (merged == nullptr) return;
+        report(st, LineKind::warning, "\nWarning \"%s\" and \"%s\" are both written as waypoint type \"%s\"\n", merged,
+               name, type);
+    });
+}
 
 // The scene function "Way_<name>" must not be the placing function of a
 // waypoint type (a scene DOOR.c with a waypoint #door1), nor a name the
@@ -95,6 +140,7 @@
         waypointTypeName(name, type);
         if (addWaypointName(st, type)) section.types.emplace_back(type);
     });
+    warnOfMergedTypes(st);
     char function[kWaypointFunctionMax + 1];
     waypointFunctionName(st, function);
     section.function = function;
